When a soak run fails, it ends with "FAILED" or an exception message and nothing about how to get the same run again. The seed alone is not enough, because the three counts matter too. A failed run should end by telling how many faults were found, if it reached its verdict, and the full command that repeats it. Standard output and exit codes must stay as they are.

`Run` asks `soak.Faults()` only whether it is empty, prints one of two fixed texts and returns 0 or 1. `main` returns that value directly, and for a `std::exception` it prints `failure.what()` and returns 2. The options of the run are a temporary inside `Run(Parse(arguments))`, so at the point where `main` reports an exception they are already gone. `Soak` draws all its random numbers from one generator, so the order in a later part depends on how much the earlier parts drew. To repeat a run, somebody therefore needs the three counts as well as the seed, and has to put them together in the right order by hand.

I want `main` to keep the options long enough to turn them into a command line, and to print that command once for both kinds of failure. Printing it inside `Run` would cover the verdict but not an exception, unless the whole body were wrapped in another try block. The command always spells out all three counts, even those that are probably defaults, because the seed is the fourth argument and cannot be given without them. The number of faults is known only while the `Soak` object exists, so that line belongs in `Run`.

Take counts of 500, 0 and 1000 with seed 4711, and suppose the run collects 3 faults. Today the ending is just "FAILED" with exit code 1. With the new lines, "FAILED" is followed on stderr by "soak: faults: 3" and "soak: to repeat this run: soak 500 0 1000 4711", and the exit code is still 1. If the same run throws an exception instead, the existing message comes first, then the same command, and the code is 2. No fault count appears in that case, because `Run` never reaches its verdict.

Bad arguments need separate care. `Parse` throws before there is any run, so the command string is still empty and only the present message appears, again with code 2. A good run prints nothing new. I send the additions to stderr because a script may read the verdict as the last line of stdout. The verdict is not flushed today, so with both streams going to one file the stderr lines could land above it. Flushing stdout right after the verdict prevents that.

The command repeats the order of the actions, not the timing, so a fault that depends on the exact moment at which the client is killed may still not come back. A check of this behaviour should pin down that the printed command, used as it stands, yields the same counts and seed, that a count of 0 is printed as 0 and not left out, and that bad arguments give no command. The exit codes 0, 1 and 2 should be checked alongside, since `main` now carries the code in a variable that starts at 2 and is replaced only when `Run` returns.

@@ -71,8 +71,21 @@
   if (options.counts[0] > 0) soak.RunCommands(options.counts[0]);
   if (options.counts[1] > 0) soak.RunWithKilledClient(options.counts[1]);
   if (options.counts[2] > 0) soak.RunConnections(options.counts[2]);
-  std::printf("%s\n", soak.Faults().empty() ? "flat, and every outcome right" : "FAILED");
-  return soak.Faults().empty() ? 0 : 1;
+  const std::size_t faults = soak.Faults().size();
+  std::printf("%s\n", faults == 0 ? "flat, and every outcome right" : "FAILED");
+  // Flushed before anything goes to stderr, so the verdict stays above it when both streams go to
+  // one file.
+  std::fflush(stdout);
+  if (faults > 0) std::fprintf(stderr, "soak: faults: %s\n", std::to_string(faults).c_str());
+  return faults == 0 ? 0 : 1;
+}
+
+// The command that runs the same parts in the same order. The seed is the fourth argument, so all
+// three counts are spelled out before it, even those that are defaults.
+std::string CommandOf(const Options& options) {
+  std::string command = "soak";
+  for (const int count : options.counts) command += " " + std::to_string(count);
+  return command + " " + std::to_string(options.seed);
 }
 
 }  // namespace
@@ -88,10 +101,18 @@
   }
   // Exit codes: 0 if everything stayed flat and right, 1 for any fault, 2 for bad arguments or a
   // failure while setting up.
+  int code = 2;
+  // Stays empty if the arguments are bad, because then there is no run to repeat.
+  std::string again;
   try {
-    return Run(Parse(arguments));
+    const Options options = Parse(arguments);
+    again = CommandOf(options);
+    code = Run(options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "soak: %s\n", failure.what());
-    return 2;
   }
+  if (code != 0 && !again.empty()) {
+    std::fprintf(stderr, "soak: to repeat this run: %s\n", again.c_str());
+  }
+  return code;
 }
